In the colour test's shared run, where two workers convert the same sources with one ColourConversions, a source whose processing throws a standard exception ends the whole test program, so the other tests' results are lost and nothing says which sample failed. Such a failure should be reported as an ordinary test failure naming the sample, and the remaining sources should still be converted and compared.

The shared part of the test has a worker lambda that calls run for every second element of alone. One copy runs on the std::thread named other, the second on the test's own thread, and after the join each output is compared with the bytes written when the file was converted on its own. Nothing in the worker catches an exception. processFile reports every failure by throwing BatchFileError, so this part, which exists to find trouble with sharing, handles that trouble badly.

There are two ways to lose the program. If the source at index 3 throws, the exception leaves the thread function of other and the runtime calls std::terminate. If the source at index 2 throws, the exception leaves worker(0) before other.join() is reached, and the destructor of a joinable std::thread also calls std::terminate. GoogleTest can turn an exception into a failure only when it leaves the test body normally, and neither case does that.

I catch std::exception inside the worker's loop, around each single run, and keep its text in a vector of strings with one element per source. Each thread writes only the elements of its own indices, so the vector needs no mutex. Joining before the vector is read makes the texts visible to the main thread. Calling ADD_FAILURE in the catch would also work, but the comparison loop would then not know which sources have no output. It would try to read a missing file, and the FileError from readFileBytes would end the test before the later sources were compared. Catching around the whole loop instead would skip the rest of that worker's files after the first failure.

With the source in3.jpg throwing at index 3, the present lines abort the process. Under the new lines thrown[3] holds the message, which for a BatchFileError starts with "in3.jpg: ", and the worker goes on to index 5. After the join the comparison for index 3 fails with that text and is skipped, while the others still compare their bytes. For a source that converts without trouble, its element stays empty and the byte comparison is the same as today, so a passing run checks what it checked before, plus that nothing was thrown.

The source path alone is a generated name such as in3.jpg, which says little about the picture behind it. I therefore go through the results by index and add a SCOPED_TRACE with the sample and embedded profile of the matching kRows entry. This relies on alone holding one element per row in row order, which the loop that fills it should guarantee. The catch covers exceptions derived from std::exception, which includes BatchFileError and the errors of std::filesystem; anything else would still terminate, but I expect nothing else from run. The catch clause names std::exception, so the file should include its header directly.

@@ -14,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdlib>
+#include <exception>
 #include <filesystem>
 #include <string>
 #include <thread>
@@ -170,16 +171,32 @@
   // All the sources in one run, its conversions shared by two workers: each file as if alone.
   const auto shared = std::make_shared<ColourConversions>();
   fs::create_directories(root / "shared");
+  // The text of what each source's run threw, empty when it went through. An exception that left a
+  // worker would end the whole test program, so it is kept here and reported after the join.
+  std::vector<std::string> thrown(alone.size());
   // Thread 0 takes the even indices and thread 1 the odd ones, both writing into "shared" with the
-  // same conversions object.
+  // same conversions object, and each only into its own elements of thrown.
   const auto worker = [&](std::size_t first) {
-    for (std::size_t k = first; k < alone.size(); k += 2) run(alone[k].first, true, "shared", shared);
+    for (std::size_t k = first; k < alone.size(); k += 2) {
+      try {
+        run(alone[k].first, true, "shared", shared);
+      } catch (const std::exception& e) {
+        thrown[k] = e.what();
+      }
+    }
   };
   std::thread other(worker, 1);
   worker(0);
   other.join();
-  for (const auto& [source, written] : alone)
+  for (std::size_t k = 0; k < alone.size(); ++k) {
+    // alone holds one element per row, in the rows' order.
+    SCOPED_TRACE(std::string(kRows[k].sample) + " " + kRows[k].embedded);
+    const auto& [source, written] = alone[k];
+    EXPECT_EQ(thrown[k], "") << source;
+    // A source that failed has no output to compare.
+    if (!thrown[k].empty()) continue;
     EXPECT_EQ(readFileBytes(root / "shared" / ("_" + source.filename().string())), written) << source;
+  }
 }
 
 // Context 0 is stock LittleCMS and context 1 has the fast plugin, so made[0] gives the expected
